Some StopoverRequest tests around an unset time can pass without the behaviour they describe. The first-read test can accept a time taken at construction when the clock has not moved on. The cache key and JSON tests say that building the key or writing the JSON fixes the time, but they check this through dateTime(), which fixes an unset time itself. These tests should fail when the time is fixed at the wrong moment, and the JSON test should also tie the written time to the fixed one. Otherwise a regression in "now" requests goes unnoticed. Existing checks stay.

An unset time in StopoverRequest is filled in by the first call that needs it and then stays the same for that request and its copies. dateTime(), cacheKey() and the JSON writer are all meant to trigger this. The tests for it have a common weakness: the question is when the time was fixed, but the checks mostly ask whether there is a time at all.

The clearest case is testCacheKeyOfUnsetTime. It calls req.cacheKey(), then verifies req.dateTime().isValid() and compares copy.dateTime() with req.dateTime(). Its comment says that cacheKey() must be the first access, so that the test shows cacheKey() fixing the time. But dateTime() fills in an unset time on its own. If cacheKey() hashed the current minute and stored nothing, the next line would store a time, the copy would agree with it, and the check for less than five seconds from now would hold too. The test would normally notice nothing.

testJson has the same hole. After toJson(req) it checks that the object contains dateTime and that req.dateTime() is valid. The comment "fixed by being read" is a claim that neither check supports, because a writer that took its own clock reading and left the request alone would satisfy both.

testDateTimeOnFirstRead does bracket the read, but the lower end is loose. lowerBound is taken straight after the request and its copies are built, and QDateTime::currentDateTime() counts only milliseconds. Suppose a request took its time at construction, at 10:00:10.100, and lowerBound is read within the same millisecond. Then first is 10:00:10.100, first >= lowerBound holds, and the wrong behaviour passes. With a pause before the reading, lowerBound becomes about 10:00:10.105 and the same first value is rejected. A correct read happens later than the bound and still passes.

The remedy is a clock reading that cannot coincide with what happens on either side of it. The helper isolatedNow() waits five milliseconds, reads the clock, waits five more and returns the reading. Anything stored before the call is then earlier than the result, and anything stored after it is later, so the comparisons can stay inclusive. The leading pause matters for a lower bound and the trailing pause for an upper bound. Having both in one place means that no test has to remember which one it needs. Five milliseconds is also the wait that the first-read test probably already relies on between repeated reads. The whole cost is five such calls, roughly 50 milliseconds.

For the cache key, one reading goes before cacheKey() and one after it, and req.dateTime() has to lie between them. Take a cacheKey() that stores nothing and runs at 10:00:10.000. Today the later dateTime() call stores something like 10:00:10.001 and every check passes. With the bracket, the second reading is about 10:00:10.005, dateTime() then returns about 10:00:10.010, and the upper bound fails. A correct cacheKey() stores its time before the second reading, so it passes. An alternative would be to compare the key with one computed from a separate clock reading, but keys only resolve to the minute, so that would hardly ever catch the fault and could fail when the minute turns.

The JSON test gets the same bracket around toJson(). That shows the request was given its time during the write, but not that the written text belongs to that time. So a second request for the same stop receives req.dateTime() explicitly, and its JSON must equal the first object. Building the expected text by hand would tie the test to how a local time is formatted, which depends on the machine's zone. Comparing two objects from the same writer avoids that.

The existing validity checks, the comparison with the copy and the five-second check all stay, since they still describe true properties. The new bounds rest on the documented promise that cacheKey() fixes an unset time as dateTime() does, and on the JSON writer reading the property. One limit remains: a system clock set back in the middle of a test could break a bound, but the existing comparison against the current time already has that exposure.

@@ -50,6 +50,17 @@
 QDateTime utc(int h, int m, int s = 0)
 {
     return QDateTime({2024, 3, 15}, {h, m, s}, Qt::UTC);
+}
+
+// A clock reading with a pause on either side. The clock only counts milliseconds, so without the
+// pauses a time stored just before or just after the reading could be equal to it. With them, a
+// time stored before the call is always earlier than the result and one stored after it is later.
+QDateTime isolatedNow()
+{
+    QTest::qWait(5);
+    const auto now = QDateTime::currentDateTime();
+    QTest::qWait(5);
+    return now;
 }
 
 // Order and repeats are kept as given, so any sorting or removal of duplicates seen in a test was
@@ -139,10 +150,10 @@
         // pick up the same instant later on.
         StopoverRequest viaVariant = QVariant(req).value<StopoverRequest>();
 
-        // Taken after the request and its copies exist. Together with the second clock reading
-        // below it brackets the call, so the value has to come from the read and not from
-        // construction.
-        const auto lowerBound = QDateTime::currentDateTime();
+        // Taken after the request and its copies exist, and clearly later than their construction.
+        // Together with the second clock reading below it brackets the call, so the value has to
+        // come from the read. A time taken at construction would be below this bound.
+        const auto lowerBound = isolatedNow();
         const auto first = req.dateTime();
         QVERIFY(first.isValid());
         QVERIFY(first >= lowerBound);
@@ -352,8 +363,15 @@
         const StopoverRequest copy(req);
         // This has to be the first access that needs the time. Calling dateTime() earlier would
         // fix it already, and the test would no longer show that cacheKey() does so too.
+        const auto beforeKey = isolatedNow();
         const auto key = req.cacheKey();
+        const auto afterKey = isolatedNow();
         QVERIFY(req.dateTime().isValid());
+        // dateTime() fixes an unset time itself, so a valid result alone proves nothing. Had
+        // cacheKey() left the time unset, it would be fixed only now and lie after the second
+        // reading.
+        QVERIFY(req.dateTime() >= beforeKey);
+        QVERIFY(req.dateTime() <= afterKey);
         QCOMPARE(copy.dateTime(), req.dateTime());
         QVERIFY(qAbs(req.dateTime().secsTo(QDateTime::currentDateTime())) < 5);
 
@@ -375,9 +393,19 @@
     void testJson()
     {
         StopoverRequest req(berlinStop());
+        const auto beforeWriting = isolatedNow();
         auto json = StopoverRequest::toJson(req);
-        QVERIFY(json.contains(QLatin1String("dateTime"))); // fixed by being read
+        const auto afterWriting = isolatedNow();
+        QVERIFY(json.contains(QLatin1String("dateTime")));
         QVERIFY(req.dateTime().isValid());
+        // Fixed by being written, not by the calls to dateTime() here, which come after the second
+        // reading.
+        QVERIFY(req.dateTime() >= beforeWriting);
+        QVERIFY(req.dateTime() <= afterWriting);
+        // The written time is the fixed one: a request given that time explicitly looks the same.
+        StopoverRequest explicitTime(berlinStop());
+        explicitTime.setDateTime(req.dateTime());
+        QCOMPARE(json, StopoverRequest::toJson(explicitTime));
         // Empty lists are left out of the output, while a false boolean is still written, as the
         // check on downloadAssets shows.
         QVERIFY(!json.contains(QLatin1String("lineModes")));
